X11Display keeps using the root window size it learned when the connection was opened. After a resolution change or a new monitor arrangement, the y values of windows and monitors no longer count from the bottom-left corner of the root window. Where the root window stands in for missing monitor data, its frame still has the old size, so a full-screen window no longer fits it. After such a change, clientWindows(), monitors() and pointerMonitor() should answer for the current size without a reconnect, and pointerMonitor() should compare the pointer with frames from the same layout. Results for an unchanged screen must stay the same.

The comment above Connection says that the root window, its size and the atoms are looked up once per connection. That is right for the root window id and the atoms, which do not change while the connection lives. It is wrong for the size. RandR resizes the root window whenever the screen layout needs a different total area, and the connection survives that without any error. rootWidth and rootHeight then describe a screen that no longer exists.

The effect goes beyond an informational field, because the height takes part in every conversion. X counts y downwards from the top, while this class promises rectangles with their origin at the bottom-left of the root window. The code therefore subtracts the lower edge of a monitor from rootHeight, and the opening comment says that all rectangles and the pointer position are flipped with that stored height. A stale height shifts each of them by the difference between the old and the new size.

Take a connection opened on a 1920x1080 root, after which a second 1080-pixel monitor is placed below the first, so the root becomes 1920x2160. The upper monitor has y 0 and the lower one y 1080 in X coordinates. Today the upper one gets 1080 - 1080 = 0 and the lower one 1080 - 2160 = -1080, so one frame lies below the supposed origin. With the current height they get 2160 - 1080 = 1080 and 2160 - 2160 = 0, which is what the documented coordinate system asks for.

In that example the mistake is partly hidden, since a window flipped with the same stale height moves by the same amount as its monitor, and a comparison between the two can still succeed. The fallback frame does not have that luck. If RandR gives no monitors and the root goes from 1920x1080 to 1280x720, the fallback remains {0, 0, 1920, 1080}. A full-screen window now measures 1280x720 and cannot match it. With a fresh size the fallback is {0, 0, 1280, 720}, and the window's flipped y is 720 - 720 = 0.

The frames and the window list are also consumed through two different classes, each forwarding to its own display_ member. Whether both refer to one X11Display still has to be checked. If they do not, two connections opened on either side of a resize would hold different heights for as long as they live, and even the relative comparison would fail. Reading the current size in each query removes that dependence on when a connection was opened.

The simplest reliable source is a geometry request for the root window, which the server answers with the present width and height. Reading the screen record from the xcb setup data again would not help, because that data is delivered once at connect time and is not refreshed. Reconnecting on a size change would work, but it would repeat all the atom lookups, and I would need a way to notice the change first.

The other candidate is to subscribe to RandR or configure events and update the size when one arrives. This class only answers questions on demand and waits for replies to its own requests, so it would need to drain an event queue before each answer. It would also need separate handling for servers without RandR. One small request per query is easier to reason about and works on any server.

I keep rootWidth and rootHeight as members, but with a new meaning: they hold the latest answer and are updated by updateRootSize. If the geometry reply is null, that function leaves the last known size in place. A geometry request for the root window should fail only when the connection has broken, so this keeps a query that is already under way from suddenly computing with a height of zero.

In clientWindows() the position of the request matters for cost. The code sends all window requests first and collects the replies afterwards, so that the whole list costs one round trip. I ask for the root size after the last window request and before the first reply is collected. Waiting for that answer flushes the batch, so the work stays at one round trip, and the height is known before the loop builds any WindowInfo. With an empty client list there is one small extra wait, which I accept.

For the monitors I send the size request directly before the monitor request and read both answers before flipping anything. A resize can still fall between two requests, but the gap is as small as it can be without grabbing the server, and a grab would be far too heavy for a repeated query. The fallback asks for the size itself, because a server without RandR, or with a version before 1.5, never reaches the monitor request.

pointerMonitor() needs more than a fresh number. Today it calls monitors(), which takes and releases mutex_, and then locks again to read the pointer. Once any query may update rootHeight, another thread could do so between those two steps. The frames would then be flipped with one height and the pointer with another. With frames from a height of 1080 and a pointer at row 100 flipped with 2160, py would be 2060, above a single monitor whose maxY is 1080, and the search would fall through to the first frame.

So the frame computation becomes a member of Connection, called with the lock already held, and both public functions use it. monitors() is then a lock, a connection check and that call. pointerMonitor() takes the lock once, gets the frames, and flips the pointer with the same rootHeight that flipped them. This also closes a smaller gap that exists already, where the second connection() call could open a new connection with a different size. Connection is only declared in the header, so its members can grow without touching the class interface.

The other outcomes stay as they are. Without a display, monitors() returns an empty vector and pointerMonitor() returns nullopt. If the pointer reply is missing or no frame contains the pointer, the first frame is returned, and the fallback guarantees that there is one. The edge comparisons are untouched: on a 1080-pixel screen, row 0 still becomes 1080 and matches maxY. One new effect is possible: a caller that asks for windows and monitors on either side of a resize can get two heights for that one pair of calls, and the next pair agrees again.

A test should keep one X11Display alive across a resize, since a fresh object would learn the right size anyway. It should call monitors(), change the root size on a private test server, and call it again, expecting the lowest frame to start at y 0. A window's bounds should be checked against the new height in the same way, and pointerMonitor() should return one of the new frames. A server without RandR 1.5 probably cannot be resized so easily, so the fallback may only be checked for returning the root's size.

@@ -2,8 +2,9 @@
  * Answers questions about windows, monitors and the pointer over one xcb connection that is opened
  * when first needed. Each query holds mutex_ while it uses the pointer from connection(), which
  * also replaces a broken connection. The server counts y downwards from the top of the root
- * window, so rectangles and the pointer position are flipped with the stored root height before
- * they are compared or returned.
+ * window, so rectangles and the pointer position are flipped with the root height before they are
+ * compared or returned. That height changes with the monitor layout, so each query asks for it
+ * again.
  */
 #include "platform/linux/X11Display.h"
 
@@ -25,8 +26,9 @@
 
 } // namespace
 
-// Holds the root window, its size and the atoms, looked up once per connection so that later
-// queries need no name lookups.
+// Holds the root window and the atoms, looked up once per connection so that later queries need no
+// name lookups. The root size can change while the connection lives, so rootWidth and rootHeight
+// are only the server's latest answer; updateRootSize() renews them in every query.
 struct X11Display::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
@@ -74,6 +76,19 @@
     std::vector<uint32_t> cardinals(xcb_get_property_cookie_t cookie) const {
         return property(cookie).value_or(std::vector<uint32_t>{});
     }
+
+    // Stores the answer to a geometry request for the root window. The size in xcb's setup data
+    // dates from the moment of connecting and never shows a later resize. Without an answer the
+    // last known size stays.
+    void updateRootSize(xcb_get_geometry_cookie_t cookie) {
+        Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, cookie, nullptr));
+        if (!r)
+            return;
+        rootWidth = r->width;
+        rootHeight = r->height;
+    }
+
+    std::vector<Rect> monitorFrames();
 };
 
 X11Display::X11Display(std::string displayName) : displayName_(std::move(displayName)) {}
@@ -151,6 +166,10 @@
                            x->askProperty(w, x->windowType, XCB_ATOM_ATOM),
                            x->askProperty(w, x->wmPid, XCB_ATOM_CARDINAL)});
 
+    // The last request of the batch. Its answer is read first, since the loop flips every window
+    // with the root height.
+    x->updateRootSize(xcb_get_geometry(x->c, x->root));
+
     std::vector<WindowInfo> windows;
     for (const Pending& p : pending) {
         // All replies of a window are collected before any continue, because xcb keeps an
@@ -188,65 +207,74 @@
     return windows;
 }
 
+// The monitors' frames, or the root window as the only one. Afterwards rootHeight is the height
+// that the frames were flipped with, so a caller can flip other positions to match them.
+std::vector<Rect> X11Display::Connection::monitorFrames() {
+    std::vector<Rect> frames;
+    // This data belongs to the connection's cache and must not be freed, hence no Reply around it.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (randr && randr->present) {
+        Reply<xcb_randr_query_version_reply_t> version(
+            xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+        // The monitor request exists from RandR 1.5 on: 1.4 fails this test, 1.5 and 2.0 pass.
+        const bool hasMonitors =
+            version && (version->major_version > 1 ||
+                        (version->major_version == 1 && version->minor_version >= 5));
+        if (hasMonitors) {
+            // Both requests go out together, so a resize can hardly fall between them.
+            const auto rootSize = xcb_get_geometry(c, root);
+            Reply<xcb_randr_get_monitors_reply_t> r(xcb_randr_get_monitors_reply(
+                c, xcb_randr_get_monitors(c, root, 1), nullptr));
+            updateRootSize(rootSize);
+            if (r) {
+                for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
+                     xcb_randr_monitor_info_next(&it)) {
+                    const xcb_randr_monitor_info_t* m = it.data;
+                    frames.push_back(Rect{static_cast<double>(m->x),
+                                          rootHeight - static_cast<double>(m->y + m->height),
+                                          static_cast<double>(m->width),
+                                          static_cast<double>(m->height)});
+                }
+            }
+        }
+    }
+    // Also covers a server without RandR, an older version and a failed request, so there is
+    // always at least one frame. Not all of these paths have asked for the size yet.
+    if (frames.empty()) {
+        updateRootSize(xcb_get_geometry(c, root));
+        frames.push_back(
+            Rect{0, 0, static_cast<double>(rootWidth), static_cast<double>(rootHeight)});
+    }
+    return frames;
+}
+
 std::vector<Rect> X11Display::monitors() const {
     std::lock_guard lock(mutex_);
     Connection* x = connection();
     if (!x)
         return {};
-    std::vector<Rect> frames;
-    // This data belongs to the connection's cache and must not be freed, hence no Reply around it.
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(x->c, &xcb_randr_id);
-    if (randr && randr->present) {
-        Reply<xcb_randr_query_version_reply_t> version(
-            xcb_randr_query_version_reply(x->c, xcb_randr_query_version(x->c, 1, 5), nullptr));
-        // The monitor request exists from RandR 1.5 on: 1.4 fails this test, 1.5 and 2.0 pass.
-        const bool hasMonitors =
-            version && (version->major_version > 1 ||
-                        (version->major_version == 1 && version->minor_version >= 5));
-        if (hasMonitors) {
-            Reply<xcb_randr_get_monitors_reply_t> r(xcb_randr_get_monitors_reply(
-                x->c, xcb_randr_get_monitors(x->c, x->root, 1), nullptr));
-            if (r) {
-                for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
-                     xcb_randr_monitor_info_next(&it)) {
-                    const xcb_randr_monitor_info_t* m = it.data;
-                    frames.push_back(Rect{static_cast<double>(m->x),
-                                          x->rootHeight - static_cast<double>(m->y + m->height),
-                                          static_cast<double>(m->width),
-                                          static_cast<double>(m->height)});
-                }
-            }
-        }
-    }
-    // Also covers a server without RandR, an older version and a failed request, so a working
-    // connection gives at least one frame.
-    if (frames.empty())
-        frames.push_back(
-            Rect{0, 0, static_cast<double>(x->rootWidth), static_cast<double>(x->rootHeight)});
-    return frames;
+    return x->monitorFrames();
 }
 
 std::optional<Rect> X11Display::pointerMonitor() const {
-    // This call locks mutex_ itself and releases it on return; taking the lock above it would
-    // deadlock, as the mutex is not recursive.
-    const std::vector<Rect> frames = monitors();
-    if (frames.empty())
-        return std::nullopt;
+    // One lock covers the frames and the pointer. Between two locks another query could renew the
+    // root height, and the two would be flipped differently.
     std::lock_guard lock(mutex_);
     Connection* x = connection();
-    if (x) {
-        Reply<xcb_query_pointer_reply_t> p(
-            xcb_query_pointer_reply(x->c, xcb_query_pointer(x->c, x->root), nullptr));
-        if (p) {
-            const double px = p->root_x;
-            const double py = x->rootHeight - static_cast<double>(p->root_y);
-            // The flip swaps the inclusive edge in y. On a single 1080-pixel screen, pointer row 0
-            // becomes 1080, equal to maxY, and row 1079 becomes 1, just above minY. Monitors
-            // stacked on each other therefore never both match.
-            for (const Rect& f : frames)
-                if (px >= f.minX() && px < f.maxX() && py > f.minY() && py <= f.maxY())
-                    return f;
-        }
+    if (!x)
+        return std::nullopt;
+    const std::vector<Rect> frames = x->monitorFrames();
+    Reply<xcb_query_pointer_reply_t> p(
+        xcb_query_pointer_reply(x->c, xcb_query_pointer(x->c, x->root), nullptr));
+    if (p) {
+        const double px = p->root_x;
+        const double py = x->rootHeight - static_cast<double>(p->root_y);
+        // The flip swaps the inclusive edge in y. On a single 1080-pixel screen, pointer row 0
+        // becomes 1080, equal to maxY, and row 1079 becomes 1, just above minY. Monitors
+        // stacked on each other therefore never both match.
+        for (const Rect& f : frames)
+            if (px >= f.minX() && px < f.maxX() && py > f.minY() && py <= f.maxY())
+                return f;
     }
     return frames.front();
 }
